parse_iso_date promises ISO-8601 dates but takes only calendar dates. An ISO week date with its weekday, such as "2025-W01-3", is refused as malformed, so anyone whose schedule is kept by week number has to work out the day by hand. Please accept that form wherever a calendar date is accepted, including before a time of day and an offset. A week or weekday that does not exist must be refused, and so must a week date that falls after the year 9999. The message for a malformed date should mention the week form. Calendar dates must give the same results as today.

parse_iso_date reads the date part in one condition: four digits into year, a '-', two digits into month, another '-', and two digits into day. Any failure there returns the shape message, which says that the text is not an ISO-8601 date. ISO-8601 also defines week dates, written as a year, a week number after a 'W', and a weekday from 1 for Monday to 7 for Sunday. The condition has no branch for them, so they fail at the month.

Take "2025-W01-3". Digits reads 2025 and Literal moves past the '-'. Digits then expects two digits for month, finds 'W' and returns false, so the function fails with the shape message. The text is a well-formed ISO-8601 date, namely Wednesday, 2025-01-01. The same day written "2025-01-01" gives 45658, and this is the value that the week form should give too.

The choice between the two forms can be made right after the first '-'. If the next character is 'W', the rest of the date part is a week date; otherwise it is read as month and day, as now. I also accept a lower-case 'w', since Offset already accepts both 'Z' and 'z'. Both spellings of the date part are 10 characters long. The offset rule uses the flag timed, which is probably derived from the position after the date, so the equal length matters and deserves a comment. The weekday stays mandatory: a week without one names seven days, and picking Monday silently would be a guess.

To turn a week into a day I need the Monday that opens week 1. ISO-8601 defines week 1 as the week that contains January 4. DaysFromCivil already gives the day count of January 4 from 1970, and the weekday follows from that count modulo 7, because 1970-01-01 is a Thursday. The remainder needs care: C++ gives a negative remainder for a negative operand, so days before 1970 need a second step that brings it back into 0 to 6.

For 2025, January 4 is a Saturday, weekday 6, so week 1 opens five days earlier, on 2024-12-30. Week 1, weekday 3 adds two days and lands on 2025-01-01, which is 20089 days after 1970-01-01. Adding kEpochDay, 25569, gives 45658. With "T12:00" behind the date the result is 45658.5, which format_iso_date writes as "2025-01-01T12:00:00Z". Since the week form joins the calendar form before the epoch is added, the time and the offset need no second treatment.

One alternative is to convert the week date to a year, month and day with CivilFromDays and then let the existing check and conversion run. That is a detour: the day count is already known, and DaysFromCivil would only compute it again. It would also blur validation, because week 53 of a year with 52 weeks would turn into a valid calendar day in week 1 of the next year and pass. I therefore validate week and weekday as written and use the day count directly.

The number of weeks follows from two opening Mondays: the distance from week 1 of one year to week 1 of the next, divided by 7, is 52 or 53. For 2020 the distance from 2019-12-30 to 2021-01-04 is 371 days, so there are 53 weeks, and "2020-W53-5" is 2021-01-01. For 2025 the quotient is 52, so "2025-W53-1" is refused with the existing message about a day that does not exist. Week 00 and weekdays 0, 8 and 9 get the same answer. In the calendar branch, the month test must still come before DaysInMonth, which indexes a table by month, and the && chain keeps that order.

The far end of the range needs one more check. A calendar date with a four-digit year cannot name a day after 9999-12-31, but a week date can. That day is a Friday, so "9999-W52-6" is the first day of the year 10000. The header says that format_iso_date writes dates outside the years 1 to 9999 as a plain number, so I refuse such a day with its own message. The lower end is safe, because 0001-01-01 is a Monday and week 1 of year 1 opens on that day.

Callers notice two things. More texts are accepted, including by the tools that try parse_decimal first and parse_iso_date second; a week date contains a 'W', so parse_decimal never takes it. The shape message also grows by a clause that names the week form, and its opening words stay the same for anyone who matches on them.

Tests should pin "2025-W01-3" to the value of "2025-01-01", with and without a time and an offset. They should also pin "2020-W53-5" as accepted, "2025-W53-1", "2025-W00-1" and "2025-W01-8" as refused, and "9999-W52-5" against "9999-W52-6". A week date before 1970 is worth a case as well, because it exercises the negative remainder.

@@ -5,7 +5,8 @@
  * (Digits, Literal, Offset) read from a string_view at a position they move past what they read,
  * and the date parser chains them in a fixed order. Day counts pass through a civil-date
  * conversion counted from 1970 and are then shifted by kEpochDay, so parsing and formatting share
- * one epoch.
+ * one epoch. An ISO-8601 week date such as 2025-W01-3 is counted from the Monday that opens week 1
+ * of its year, and shares that epoch too.
  */
 #include "ltpadmin/ltp/wire.h"
 
@@ -62,6 +63,26 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+unsigned WeekdayFromDays(long long z) {
+    // 1970-01-01 is a Thursday, so z=0 gives 4. Adding 7 before the second remainder keeps the
+    // result in range for days before 1970.
+    return static_cast<unsigned>(((z + 3) % 7 + 7) % 7) + 1;
+}
+
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO-8601 year.
+long long FirstMonday(long long y) {
+    // Week 1 is the week that holds January 4. For y=2025 that day is a Saturday, so the week
+    // opens five days earlier, on 2024-12-30.
+    const long long fourth = DaysFromCivil(y, 1, 4);
+    return fourth - static_cast<long long>(WeekdayFromDays(fourth) - 1);
+}
+
+unsigned WeeksInYear(long long y) {
+    // 52 or 53. For y=2020 the 371 days from 2019-12-30 to 2021-01-04 give 53.
+    return static_cast<unsigned>((FirstMonday(y + 1) - FirstMonday(y)) / 7);
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& value) {
     // Too few characters left fails without moving pos. A non-digit also leaves pos where it was,
@@ -188,13 +209,25 @@
     };
     const std::string shape = Quoted(text) +
                               " is not an ISO-8601 date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], "
-                              "optionally with Z or an offset such as +01:00)";
+                              "optionally with Z or an offset such as +01:00; the day may also be "
+                              "a week date, YYYY-Www-D)";
     std::size_t pos = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned week = 0, weekday = 0;
     double fraction = 0;
-    if (!Digits(text, pos, 4, year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Literal(text, pos, '-') || !Digits(text, pos, 2, day))
+    if (!Digits(text, pos, 4, year) || !Literal(text, pos, '-'))
         return fail(shape);
+    // A 'W' or a 'w' after the year opens a week date. It is 10 characters long like a calendar
+    // date, which the test for a time of day below relies on.
+    const bool weekly = Literal(text, pos, 'W') || Literal(text, pos, 'w');
+    if (weekly) {
+        if (!Digits(text, pos, 2, week) || !Literal(text, pos, '-') ||
+            !Digits(text, pos, 1, weekday))
+            return fail(shape);
+    } else if (!Digits(text, pos, 2, month) || !Literal(text, pos, '-') ||
+               !Digits(text, pos, 2, day)) {
+        return fail(shape);
+    }
     // A 'T', a 't' or a space may separate the date from the time.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
@@ -227,12 +260,21 @@
     // time.
     if (!Offset(text, pos, offset) || pos != text.size() || (offset != 0 && !timed))
         return fail(shape);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    const bool exists =
+        weekly ? week >= 1 && week <= WeeksInYear(year) && weekday >= 1 && weekday <= 7
+               : month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    if (year < 1 || !exists)
         return fail(Quoted(text) + " names a day that does not exist");
     // Leap seconds are refused, since second may not exceed 59.
     if (hour > 23 || minute > 59 || second > 59)
         return fail(Quoted(text) + " names a time of day that does not exist");
-    const long long whole = DaysFromCivil(year, month, day) + kEpochDay;
+    const long long civil = weekly ? FirstMonday(year) + (week - 1) * 7 + (weekday - 1)
+                                   : DaysFromCivil(year, month, day);
+    // The last week of 9999 ends in the year 10000, which format_iso_date does not write as a
+    // date.
+    if (civil > DaysFromCivil(9999, 12, 31))
+        return fail(Quoted(text) + " names a day after the year 9999");
+    const long long whole = civil + kEpochDay;
     // A positive offset is subtracted to reach UTC: 10:00+01:00 gives 36000 - 3600 = 32400
     // seconds, that is 09:00.
     const double secs =
